Some checks in the front-end key tests can pass when the behaviour they describe is broken. Refused country characters are never followed by an accepted one. The country is always empty when the display switches. On the game-over screen nothing confirms that Alt+Enter switched the display, and late in the five-second wait only Escape is tried. Please close these gaps and keep the existing checks. The refused characters, the remembered name on the game-over screen and the name typed across a display switch should each be a separate test, so that a failure names its case.

I start from what each check proves if the game is wrong. These tests describe the right behaviour in their comments and names, but in four places the assertion would also hold for a broken game. The purpose is to make those assertions depend on the behaviour they describe. The game itself needs no change.

The first weak place is the set of refused country characters. The test puts "Ab" into `Edit1.Text`, and for each of six characters it runs four frames and calls `FormKeyPress`. After the loop it expects "Ab". That result also appears if the field has stopped taking characters altogether, for example because the typing delay never runs out. Nothing after the refused characters shows that the field is still open.

The cure is a control character. After the refused ones I send 'i' with the same four-frame wait and expect "Abi". With a stuck field the present check sees "Ab" and passes, whereas the new check sees "Ab" where it wants "Abi" and fails. The letter 'i' is a safe choice because the case table of the country test already types it as an accepted, narrow letter. Four frames are also enough, since the field takes a character every third frame.

I also move the "Ab" expectation into the loop and attach the character's code to it. At present one comparison covers all six characters, so a failure does not directly say which one got in. Checking after each press costs nothing and names the first offender.

This block currently sits inside the loop over 'W' and 'i', so it runs twice although it overwrites the text that the loop typed. As a test of its own it runs once, from a freshly opened options screen. That matters for the control letter too. After the 'W' case the field has just been full, and any width remembered from that moment could interfere with the next accepted character. Starting from an empty country avoids the question.

The second weak place is the display switch on the options screen. Each case clears `Edit1.Text` and `Country`, switches the display, and only then types "Rus". This shows that the typing still reaches the field, but it says nothing about text typed earlier. If a switch wiped the field, the result would still be "Rus", because there was nothing to lose.

I keep that check for both ways of switching and add a case that types on both sides. It types "Ru", switches with Alt+Enter, expects "Ru", types "ss" and expects "Russ". It then switches with the full-screen option, types "ia" and expects "Russia". If a switch cleared the field, the first comparison would see an empty string instead of "Ru". I keep the order of the existing cases, Alt+Enter first and the option second, so the option is clicked in the same display state as today. I also let one frame run before the first character, so that the typing starts on a screen that has been up for a moment.

The third weak place is the name on the game-over screen. The test types "Iv", sends Alt+Enter, waits 100 ms, types "an" and expects "Ivan". Its comment speaks of both sides of a switch, yet nothing checks that a switch took place. If Alt+Enter did nothing there, "Iv" and "an" would still give "Ivan". The options cases do compare `GameFullScreen.Checked` before and after, so the omission is specific to this case.

I therefore put the whole switch into one fixture operation: remember the flag, send the input, run 100 ms, assert that the flag changed. Every test that switches the display then gets the assertion. The alternative is to copy the `ASSERT_NE` into the name test, but the input sequences already live in lambdas local to one body, and splitting that body would mean copying them as well. The name test also switches back and types "ka", so "Ivanka" covers the return to the starting display mode, and it ends by checking that the game-over screen is still current.

`using Keys = FrontEndRun;` leaves no place for shared helpers, so `Keys` becomes a small class derived from `FrontEndRun`. It holds the display switch, the typing of characters through the event queue with its 60 ms pause, and the opening of the options screen with an empty country. I keep these helpers here and not in `FrontEndRun`, because they serve the key tests and the base fixture should stay general. The longer typing helper of the name-entry test, which also sends the keys themselves, stays local because only that test uses it.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper, not from the test. If the options screen did not have the typing, the test would carry on and report confusing text mismatches. I wrap the calls to both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop over the two ways of switching, `SCOPED_TRACE` keeps the words "Alt+Enter" and "the full-screen option" in the failure output. `std::function` is then no longer needed, so its include goes too.

The fourth weak place is the game-over wait. The comment says that neither key leaves during the first five seconds, and both are pressed at once, but after `RunFor(4900)` only Escape is pressed. A game that let Enter through after a second or so would pass. Pressing Return at that point as well, before the same `CurrentScreen` check, makes the check cover what the comment claims. I do not add a case for Return after the wait, because these lines do not say where it leads.

The same body then goes on to a score of 1200 with a remembered name, which is a different rule. I make it its own test, so a failure in the waiting part cannot be mistaken for one in the score entry. It sets the name and the score itself, so it does not rely on the earlier part. It does rely on the built-in table being present at start-up, which the form's declarations state and which the present body relies on too.

The visible effects are limited to the test list. The game-over and display-switch tests get names that fit their narrower bodies, so anyone who filters by the old names has to use the new ones. Every value checked today is still checked: "Ab", "Rus", "Ivan", the screens and the table entries for 1200 and 1000. What remains is to run the suite, mainly to confirm that the country keeps "Ru" across a switch. I expect it to, because the name already survives Alt+Enter in the same way.

@@ -1,8 +1,8 @@
 // Keys on the front-end screens: typing the country against the field's
-// width, Escape with the clear confirmation open, the game-over timing.
+// width and across display switches, Escape with the clear confirmation open,
+// the game-over timing, typing the player's name.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "codec/Cp1251.h"
@@ -13,7 +13,42 @@
 namespace bd::test {
 namespace {
 
-using Keys = FrontEndRun;
+class Keys : public FrontEndRun {
+ protected:
+  enum class DisplaySwitch { AltEnter, Option };
+
+  // Shows the options screen with the country empty and ready for typing.
+  void OpenEmptyCountry() {
+    form->Edit1.Text.clear();
+    form->Country.clear();
+    Go(screen::MainMenu);
+    Go(screen::Options);
+    ASSERT_TRUE(form->GamegoEdit.Checked);
+  }
+
+  // Sends the characters alone, without the keys that make them.
+  void TypeCharacters(const std::string& cp1251) {
+    for (const char c : cp1251) {
+      platform.events.Char(static_cast<uint8_t>(c));
+      RunFor(60);  // the country takes a character every third frame
+    }
+  }
+
+  // Changes between window and full screen; the option only works on the
+  // options screen.
+  void SwitchDisplay(DisplaySwitch how) {
+    const bool fullScreen = form->GameFullScreen.Checked;
+    if (how == DisplaySwitch::AltEnter) {
+      platform.events.KeyDown(vk::Return, ssAlt);
+      platform.events.KeyUp(vk::Return, ssAlt);
+    } else {
+      platform.events.MouseMove(fullScreen ? 200 : 350, 268);
+      platform.events.MouseDown(0, 0);
+    }
+    RunFor(100);
+    ASSERT_NE(form->GameFullScreen.Checked, fullScreen);
+  }
+};
 
 int CountryWidth(TMainForm& form, const std::string& text) {
   TCanvas& canvas = form.DXDraw.SurfaceCanvas();
@@ -30,11 +65,7 @@
     bool fillsByWidth;  // wide letters fill the field before ten are typed
   };
   for (const Case c : {Case{'W', true}, Case{'i', false}}) {
-    form->Edit1.Text.clear();
-    form->Country.clear();
-    Go(screen::MainMenu);
-    Go(screen::Options);
-    ASSERT_TRUE(form->GamegoEdit.Checked);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyCountry());
     // Two characters in one frame: the second comes too soon.
     form->FormKeyPress(static_cast<uint8_t>(c.letter));
     form->FormKeyPress(static_cast<uint8_t>(c.letter));
@@ -52,14 +83,24 @@
     } else {
       EXPECT_EQ(typed, std::string(10, c.letter));
     }
-    // Characters outside the accepted set never enter.
-    form->Edit1.Text = "Ab";
-    for (int ch : {int('-'), int(' '), int('%'), int('|'), 0xA0, 0xA9}) {
-      for (int frame = 0; frame < 4; ++frame) form->DXTimerTimer(1);
-      form->FormKeyPress(static_cast<uint8_t>(ch));
-    }
-    EXPECT_EQ(form->Edit1.Text, "Ab");
-  }
+  }
+}
+
+TEST_F(Keys, TheCountryRefusesCharactersOutsideItsSetAndStillTakesALetter) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyCountry());
+  form->Edit1.Text = "Ab";
+  auto pressAfterFourFrames = [this](int ch) {
+    for (int frame = 0; frame < 4; ++frame) form->DXTimerTimer(1);
+    form->FormKeyPress(static_cast<uint8_t>(ch));
+  };
+  for (int ch : {int('-'), int(' '), int('%'), int('|'), 0xA0, 0xA9}) {
+    pressAfterFourFrames(ch);
+    EXPECT_EQ(form->Edit1.Text, "Ab") << ch;
+  }
+  // It was the characters that were refused: a letter enters after the same
+  // wait.
+  pressAfterFourFrames('i');
+  EXPECT_EQ(form->Edit1.Text, "Abi");
 }
 
 TEST_F(Keys, EscapeWithTheClearConfirmationOpenKeepsTheTable) {
@@ -91,19 +132,22 @@
   }
 }
 
-TEST_F(Keys, GameOverWaitsFiveSecondsUnlessARememberedNameEntersTheScore) {
+TEST_F(Keys, GameOverWaitsFiveSecondsBeforeAKeyLeavesIt) {
   // A score below the table: neither key leaves during the first five seconds.
   form->RaceState.Score = 50;
   Go(screen::GameOver);
   Press(vk::Escape);
   Press(vk::Return);
   RunFor(4900);
+  Press(vk::Return);
   Press(vk::Escape);
   EXPECT_EQ(form->CurrentScreen, screen::GameOver);
   RunFor(200);
   Press(vk::Escape);
   EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
-
+}
+
+TEST_F(Keys, ARememberedNameEntersTheScoreWithoutTheGameOverWait) {
   // A score that enters the table with a name kept from before: Enter enters
   // it at once, before the name entry has opened.
   form->Edit2.Text = form->PlayerName = "Ace";
@@ -160,52 +204,43 @@
   EXPECT_EQ(form->HighScores[4], (TLocal_HighScores{W("ПетяPt3"), 1200}));
 }
 
-TEST_F(Keys, TypingGoesOnIntoTheSameFieldAfterADisplaySwitch) {
-  auto altEnter = [this] {
-    platform.events.KeyDown(vk::Return, ssAlt);
-    platform.events.KeyUp(vk::Return, ssAlt);
-  };
-  auto typeLetters = [this](const char* text) {
-    for (const char* c = text; *c != 0; ++c) {
-      platform.events.Char(static_cast<uint8_t>(*c));
-      RunFor(60);  // the country takes a character every third frame
-    }
-  };
-  struct Case {
-    const char* how;
-    std::function<void()> switchDisplay;
-  };
-  const Case cases[] = {
-      {"Alt+Enter", altEnter},
-      {"the full-screen option", [this] {
-         platform.events.MouseMove(form->GameFullScreen.Checked ? 200 : 350, 268);
-         platform.events.MouseDown(0, 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    form->Edit1.Text.clear();
-    form->Country.clear();
-    Go(screen::MainMenu);
-    Go(screen::Options);
-    ASSERT_TRUE(form->GamegoEdit.Checked) << c.how;
-    const bool fullScreen = form->GameFullScreen.Checked;
-    c.switchDisplay();
-    RunFor(100);
-    ASSERT_NE(form->GameFullScreen.Checked, fullScreen) << c.how;
-    typeLetters("Rus");
-    EXPECT_EQ(form->Edit1.Text, "Rus") << c.how;
-  }
-
-  // The name on the game-over screen, typed on both sides of a switch.
+TEST_F(Keys, TypingGoesOnIntoTheCountryAfterADisplaySwitch) {
+  for (const DisplaySwitch how : {DisplaySwitch::AltEnter, DisplaySwitch::Option}) {
+    SCOPED_TRACE(how == DisplaySwitch::AltEnter ? "Alt+Enter" : "the full-screen option");
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyCountry());
+    ASSERT_NO_FATAL_FAILURE(SwitchDisplay(how));
+    TypeCharacters("Rus");
+    EXPECT_EQ(form->Edit1.Text, "Rus");
+  }
+}
+
+TEST_F(Keys, TheCountryKeepsItsTextAcrossDisplaySwitches) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyCountry());
+  Frame();
+  TypeCharacters("Ru");
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(DisplaySwitch::AltEnter));
+  EXPECT_EQ(form->Edit1.Text, "Ru");
+  TypeCharacters("ss");
+  EXPECT_EQ(form->Edit1.Text, "Russ");
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(DisplaySwitch::Option));
+  TypeCharacters("ia");
+  EXPECT_EQ(form->Edit1.Text, "Russia");
+}
+
+TEST_F(Keys, TheNameKeepsItsTextAcrossDisplaySwitches) {
   form->RaceState.Score = 5000;
   Go(screen::GameOver);
   RunFor(5200);
   ASSERT_TRUE(form->GamegoEdit.Checked);
-  typeLetters("Iv");
-  altEnter();
-  RunFor(100);
-  typeLetters("an");
+  TypeCharacters("Iv");
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(DisplaySwitch::AltEnter));
+  TypeCharacters("an");
   EXPECT_EQ(form->Edit2.Text, "Ivan");
+  // And back again.
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(DisplaySwitch::AltEnter));
+  TypeCharacters("ka");
+  EXPECT_EQ(form->Edit2.Text, "Ivanka");
+  EXPECT_EQ(form->CurrentScreen, screen::GameOver);
 }
 
 }  // namespace
